The layout test for the shared line records reads back only part of what it writes. A dozen fields of the full line record are never given a value, the second level's energy is written as zero and never checked, and several fields of the unit 12 and unit 19 records go unread. Two fields that traded places could therefore pass unnoticed. Each stored field should carry a telling value and be checked. The test should also show that several records appended to one unit come back complete and in order, because later programs depend on that.

The test fills one LineRecord, appends it to units 14 and 20, appends one compact record each to units 12 and 19, and decodes the payloads with offsets written apart from the product's structs. That independence is the point of the test: it catches a layout error the structs themselves would hide. It only works for fields that carry a recognisable value and are then compared, and today a good part of the record has neither.

In the full line record, gammas, gammaw, xj, xjp, elo, gf, gs, gr, dwl, dgflog, dgammar and dgammas are not assigned, so they keep their default of zero. The field ep is assigned, but to 0.0, and no check reads it back. The decoder already extracts all of these, so the gap is purely in the test's inputs and expectations.

Suppose gs and gr changed places in the struct. With the present values both cells hold 0.0f, the record still has the same size, and every present check passes. With gs at -4.5f and gr at 7.79f, the decoder would read 7.79f at the offset of gs, and the comparison with -4.5f would fail and name the field. The static assertions in the record's header pin only some offsets, and neither gs nor gr is among them, so this test is the natural place to notice such a swap.

The compact records have a similar gap on the checking side. For unit 12 the initializer gives elo as 0.0f, gammar as 1.0f and gammas as 2.0f, but the checks stop at nbuff, cgf, nelion, gammaw and alpha. For unit 19 the values 1.0f, 3, 4, 61, 6.0f and 7.0f go into elo, nblo, nbup, nelion, gammas and gammaw without being compared. If nblo and nbup traded places, the file would hold 4 and then 3, and the test would stay green. Once the checks expect 3 and 4, it fails on both.

Writing the values exposes a mistake in a comment. It says gammaw is the sixth value of the unit 12 initializer, but the sixth is 2.0f, which belongs to gammas, and gammaw is the seventh, 3.0f. The check itself expects 3.0f and is right. Since all the fields are going to be checked, I prefer to list the field names in record order in both comments instead of counting positions, because ordinals are easy to get wrong and hard to verify by eye.

For the inputs I want nonzero values that differ from their neighbours of the same type. I set ep to 12.5 and elo to 12.75f, so the double and the float for level energies cannot be confused. The J values are 1.5f and 0.5f, which agree with the labels' 3/2 and 1/2. The four new correction values are 0.002f, -0.05f, 0.75f and -0.125f, beside the existing 0.25f in dgammaw. In the unit 12 record, elo becomes 4.0f, because a zero there would say nothing about its position.

These values do not have to form a physically consistent line. The append functions take a finished record, and the test is about where bytes land, not about deriving gf from gflog. Exact equality is also right for the floats: each expectation uses the same float literal as the input, and the value only has to survive being stored and read back, so no rounding enters. A tolerance would only weaken the comparison.

I considered comparing the whole payload with the bytes of the struct. That would be shorter, but it would compare the product's layout with itself, so a moved member would move on both sides and still match. Field checks through the separate decoders keep the independence, and a failure tells the reader which field is wrong. I keep the new assignments and checks in record order among the existing ones, so a missing field is easy to spot later.

The other gap is that the present test takes only the record at index 0 from each file and appends once per unit. It says nothing about what happens when another record follows. A reader run appends many lines, and units 14 and 20 are meant to hold full records in the same order as their compact counterparts, so order and completeness matter as much as the layout of a single record.

I cover that with a separate test instead of appending more records in the first one, whose exact file comparisons are about a single record. Three rounds write wl as 501, 502 and 503 to units 14 and 20, nbuff as 10, 20 and 30 to unit 12, and lim as 100, 200 and 300 to unit 19. The existing decoders for whole files then split each file and return the records. An append that overwrote its predecessor would leave one record, and the size assertion would report 1 against 3.

The sizes need fatal assertions, because the loop afterwards indexes into the vectors and must not run past a short one. The rest can be ordinary expectations, so that one wrong record does not hide the others. The units have to be closed before reading, since the unit layer buffers its output. The new test uses its own scratch directory, so it shares no files with the first one.

What should be pinned down is therefore each field's position in the three record layouts and the sequence of appended records on all four units. I leave out the six spare bytes after each 10-character text field, because the record's description says nobody reads them, and a check there would freeze something that carries no meaning. No product code has to change: the expectations follow from the documented offsets and from appending in sequence.

@@ -33,7 +33,7 @@
   common::LineRecord l;
   l.wl = -589.0;
   l.e = 16973.366;
-  l.ep = 0.0;
+  l.ep = 12.5;
   fill(l.label, "3p 2P*3/2x");
   fill(l.labelp, "3s 2S 1/2y");
   fill(l.other1, "0123456789");
@@ -43,6 +43,8 @@
   l.concen = 2.5;
   l.nelion = 61;
   l.gammar = 6.16e7f;
+  l.gammas = 3.5e-5f;
+  l.gammaw = 3.0e-8f;
   l.ref = {'N', 'I', 'S', 'T'};
   l.nblo = 3;
   l.nbup = 4;
@@ -51,8 +53,18 @@
   l.iso2 = 7;
   l.x2 = -1.5f;
   l.gflog = 0.108f;
+  l.xj = 1.5f;
+  l.xjp = 0.5f;
   l.code = 11.0f;
+  l.elo = 12.75f;
+  l.gf = 1.28f;
+  l.gs = -4.5f;
+  l.gr = 7.79f;
   l.gw = -7.5f;
+  l.dwl = 0.002f;
+  l.dgflog = -0.05f;
+  l.dgammar = 0.75f;
+  l.dgammas = -0.125f;
   l.dgammaw = 0.25f;
   l.extra1 = -0.025f;
   l.extra2 = 1000;
@@ -61,8 +73,9 @@
   // byte alike.
   common::append_tape14(l);
   common::append_tape20(l);
-  // Positional fields of the unit 12 record; the checks below name only some of them.
-  common::append_tape12({-7, 1e-20f, 61, 0.0f, 1.0f, 2.0f, 3.0f, 0.125f});
+  // Positional fields of the unit 12 record, each with a nonzero value of its own, so that two
+  // fields that trade places fail a check below.
+  common::append_tape12({-7, 1e-20f, 61, 4.0f, 1.0f, 2.0f, 3.0f, 0.125f});
   common::append_tape19({589.15833, 1.0f, 2.0f, 3, 4, 61, -1, 15, 2, 5.0f,
                          6.0f, 7.0f, 0.5f, 1234, 7});
   // Closing writes out what each unit still holds before the files are read.
@@ -79,6 +92,7 @@
   const DecodedLine d = decode_line(records_in("fort.14").at(0));
   EXPECT_EQ(d.wl, -589.0);
   EXPECT_EQ(d.e, 16973.366);
+  EXPECT_EQ(d.ep, 12.5);
   EXPECT_EQ(d.label, "3p 2P*3/2x");
   EXPECT_EQ(d.labelp, "3s 2S 1/2y");
   EXPECT_EQ(d.other1, "0123456789");
@@ -88,6 +102,8 @@
   EXPECT_EQ(d.concen, 2.5);
   EXPECT_EQ(d.nelion, 61);
   EXPECT_EQ(d.gammar, 6.16e7f);
+  EXPECT_EQ(d.gammas, 3.5e-5f);
+  EXPECT_EQ(d.gammaw, 3.0e-8f);
   EXPECT_EQ(d.ref, "NIST");
   EXPECT_EQ(d.nblo, 3);
   EXPECT_EQ(d.nbup, 4);
@@ -96,31 +112,88 @@
   EXPECT_EQ(d.iso2, 7);
   EXPECT_EQ(d.x2, -1.5f);
   EXPECT_EQ(d.gflog, 0.108f);
+  EXPECT_EQ(d.xj, 1.5f);
+  EXPECT_EQ(d.xjp, 0.5f);
   EXPECT_EQ(d.code, 11.0f);
+  EXPECT_EQ(d.elo, 12.75f);
+  EXPECT_EQ(d.gf, 1.28f);
+  EXPECT_EQ(d.gs, -4.5f);
+  EXPECT_EQ(d.gr, 7.79f);
   EXPECT_EQ(d.gw, -7.5f);
+  EXPECT_EQ(d.dwl, 0.002f);
+  EXPECT_EQ(d.dgflog, -0.05f);
+  EXPECT_EQ(d.dgammar, 0.75f);
+  EXPECT_EQ(d.dgammas, -0.125f);
   EXPECT_EQ(d.dgammaw, 0.25f);
   EXPECT_EQ(d.extra1, -0.025f);
   EXPECT_EQ(d.extra2, 1000);
   EXPECT_EQ(d.extra3, 9.0f);
 
-  // Expected values follow the initializer's order: gammaw is its sixth value, alpha its eighth.
+  // Expected values follow the initializer's order, which is the record's: nbuff, cgf, nelion,
+  // elo, gammar, gammas, gammaw, alpha.
   const Decoded12 r12 = decode12(records_in("fort.12").at(0));
   EXPECT_EQ(r12.nbuff, -7);
   EXPECT_EQ(r12.cgf, 1e-20f);
   EXPECT_EQ(r12.nelion, 61);
+  EXPECT_EQ(r12.elo, 4.0f);
+  EXPECT_EQ(r12.gammar, 1.0f);
+  EXPECT_EQ(r12.gammas, 2.0f);
   EXPECT_EQ(r12.gammaw, 3.0f);
   EXPECT_EQ(r12.alpha, 0.125f);
 
-  // From the initializer: cgf third, type seventh, ncon eighth, nelionx ninth, gammar tenth, alpha
-  // thirteenth, nbuff fourteenth, lim fifteenth.
+  // From the initializer, again in the record's order: wlvac, elo, cgf, nblo, nbup, nelion, type,
+  // ncon, nelionx, gammar, gammas, gammaw, alpha, nbuff, lim.
   const Decoded19 r19 = decode19(records_in("fort.19").at(0));
   EXPECT_EQ(r19.wlvac, 589.15833);
+  EXPECT_EQ(r19.elo, 1.0f);
   EXPECT_EQ(r19.cgf, 2.0f);
+  EXPECT_EQ(r19.nblo, 3);
+  EXPECT_EQ(r19.nbup, 4);
+  EXPECT_EQ(r19.nelion, 61);
   EXPECT_EQ(r19.type, -1);
   EXPECT_EQ(r19.ncon, 15);
   EXPECT_EQ(r19.nelionx, 2);
   EXPECT_EQ(r19.gammar, 5.0f);
+  EXPECT_EQ(r19.gammas, 6.0f);
+  EXPECT_EQ(r19.gammaw, 7.0f);
   EXPECT_EQ(r19.alpha, 0.5f);
   EXPECT_EQ(r19.nbuff, 1234);
   EXPECT_EQ(r19.lim, 7);
 }
+
+TEST(LineRecords, SuccessiveAppendsKeepTheirOrder) {
+  ScratchDir dir;
+  for (int unit : {common::tape12, common::tape14, common::tape19, common::tape20})
+    common::open_unit(unit, common::Form::binary);
+
+  // One field of each record tells the three rounds apart.
+  common::LineRecord l;
+  common::Tape12Record compact;
+  common::Tape19Record indexed;
+  for (int k = 1; k <= 3; ++k) {
+    l.wl = 500.0 + k;
+    compact.nbuff = 10 * k;
+    indexed.lim = 100 * k;
+    common::append_tape14(l);
+    common::append_tape20(l);
+    common::append_tape12(compact);
+    common::append_tape19(indexed);
+  }
+  for (int unit : {common::tape12, common::tape14, common::tape19, common::tape20})
+    common::close_unit(unit);
+
+  const auto on12 = tape12();
+  const auto on14 = tape14();
+  const auto on19 = tape19();
+  const auto on20 = tape20();
+  ASSERT_EQ(on12.size(), 3u);
+  ASSERT_EQ(on14.size(), 3u);
+  ASSERT_EQ(on19.size(), 3u);
+  ASSERT_EQ(on20.size(), 3u);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(on12.at(k - 1).nbuff, 10 * k);
+    EXPECT_EQ(on14.at(k - 1).wl, 500.0 + k);
+    EXPECT_EQ(on19.at(k - 1).lim, 100 * k);
+    EXPECT_EQ(on20.at(k - 1).wl, 500.0 + k);
+  }
+}
